The catalogue accepts an action with no title or symbol, and an enum case placed among the numbered tabs is quietly treated as a tab. Either mistake would surface only as wrong or empty text in the interface. The build should reject both.

The numbered tab actions leave their title and symbol blank in the table and have them built from the case name. `isNumberedTab` decides which actions get that treatment, and it is a plain range test from `AppAction::tab1` to `AppAction::tab9`. Its own comment admits the weakness: a case inserted between them is taken for a tab. The opposite mistake is equally quiet, because nothing near the range test requires an action outside it to carry its own text. Menus, the palette and the settings window display these titles and symbols, so a slip while adding an action would end up in front of users.

Both rules depend only on constant data, so I want the compiler to enforce them, as it already does for the table's order. `isNumberedTab` becomes `constexpr`, and a new check walks the catalogue. Outside the tab range, an entry must have a non-empty title and symbol. Inside it, the case name must be `tab` followed by the one digit that matches its distance from `tab1`. Listing the nine tabs explicitly in `isNumberedTab` would stop an inserted case from being misread, but it would not notice names in the wrong order or a blank title elsewhere. A fallback at run time would only hide the mistake.

Suppose someone puts a case `pinTab` between `tab3` and `tab4`. Today `isNumberedTab` returns true for it, and its name without the first three characters is `Tab`, which would be used as its digit. With the check, `pinTab` has six characters instead of four, so the assertion fails and compilation stops. If the names of `tab3` and `tab4` were swapped, the case at offset 2 would be called `tab4`; its digit gives 3, and the build fails again. A tenth tab after `tab9` falls outside the range, so it would need its own title and symbol.

The range test keeps its bounds, so it gives the same answer for every action as before. The assertion covers the real catalogue on each build, so a runtime test would add little. The check deliberately does not inspect the table text of the nine tabs, since theirs is derived from the name. The comment on `isNumberedTab` has to change, because an inserted case no longer gets through, and the opening comment should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Holds the fixed facts about each action and looks them up by using the action's enum value as an
  * index into one table. Compile-time checks keep that table in step with the enum, so a lookup
  * needs no search. The numbered tab actions leave their title and symbol blank in the table and
- * have them built from the case name instead. Shortcuts are not in the table: a chord comes from
- * the user's settings first and from the default chords otherwise.
+ * have them built from the case name instead, and the build fails when another action leaves one of
+ * them blank. Shortcuts are not in the table: a chord comes from the user's settings first and from
+ * the default chords otherwise.
  */
 #include "AppCore/AppAction.h"
 
@@ -121,11 +122,28 @@
     return catalogue[static_cast<std::size_t>(action)];
 }
 
-// Relies on the nine tab cases standing together in the enum. A case inserted between them would
-// be taken for a tab and get its title and symbol from its name.
-bool isNumberedTab(AppAction action) {
+// Relies on the nine tab cases standing together in the enum, which the check below ensures.
+constexpr bool isNumberedTab(AppAction action) {
     return action >= AppAction::tab1 && action <= AppAction::tab9;
 }
+
+// True when the tab range holds only names made of "tab" and the digit that fits their place, and
+// each entry outside it has a title and a symbol of its own.
+constexpr bool onlyNumberedTabsDeriveText() {
+    for (const Entry& each : catalogue) {
+        if (isNumberedTab(each.action)) {
+            const std::string_view name = caseText(each.action);
+            const int offset = static_cast<int>(each.action) - static_cast<int>(A::tab1);
+            if (name.size() != 4 || !name.starts_with("tab") || name[3] - '1' != offset)
+                return false;
+        } else if (each.title.empty() || each.symbol.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyNumberedTabsDeriveText(),
+              "tab1 to tab9 stand together in order; other actions need a title and a symbol");
 
 // The digit of a numbered tab action: its name without the first three characters.
 std::string tabDigit(AppAction action) {
